When lesson 1 of a sequence moves, the lessons that leave their own week blank move with it. If lesson 1 lands late in the school year, some of them can end up after the last school week and have no place in the planner. Today the confirmation of a move or of a sequence shift says nothing about this. When it happens, that confirmation should also name the lessons concerned, the school year and its last week. The move or shift should still go through, and the message should read as it does now when no lesson is left out.

The need comes from the way a sequence is placed. A numbered lesson that leaves its week blank takes its week from lesson 1: lesson n falls n − 1 school weeks after it. In `move_lesson`, these lessons are counted in `result.followers`, and the count goes into a cheerful sentence saying that lesson 1 and the lessons after it have been moved. Nothing there asks whether the new week of lesson 1 still leaves room in the year for the lessons behind it.

Take a school year of 38 weeks and a sequence of four lessons where lessons 2, 3 and 4 have no week of their own. Moving lesson 1 to week 36 puts the others in weeks 37, 38 and 39, and week 39 does not exist. The present message says "La leçon 1 et les 3 leçons qui la suivent ont été déplacées." and then gives the new place of lesson 1. Lesson 4 has no week any more, and the teacher has to notice the gap alone.

`shift_sequence` has the same silence. Its message gives the distance, the direction and the number of lessons modified, and that number is the size of `result.moved`, so it counts written files. A lesson that follows lesson 1 is not written. With lesson 1 in week 33 and the same three followers, a shift of 3 weeks gives "(1 leçon modifiée)." and lesson 4 again drops past week 38 unmentioned.

The carry into the next school year already treats this situation as worth saying. `where_it_falls` builds a warning of the form "Semaine 40 : après la dernière semaine d’école de … (semaine 38)." for a lesson whose own week lies past the end of its new year. So the wording exists in French already, and a teacher who has met it there should meet the same words after a move or a shift.

I considered refusing the operation, as the carry does for its warnings. I prefer not to. The contract of `move_lesson` is to check the slot of the lesson being moved, and a teacher may well want to put lesson 1 late first and then give the last lessons a week by hand or merge them. A refusal would also turn requests that succeed today into errors for the web handlers. A sentence in the confirmation gives the information and leaves the decision to the teacher, who can still undo the move.

To find the lessons concerned, I could add n − 1 to the week of lesson 1 and compare the sum with the number of weeks. That would write the placement rule a second time, next to the one that `resolve` applies for the planner itself. I would rather call `resolve` on the sequence as it will stand after the write. `past_end_note` copies the members of the group, gives lesson 1 its new general section and looks at what comes back. Whatever `resolve` decides is what the planner page will show, so the two cannot drift apart.

A placement without a Monday is not enough to conclude. The declaration of `Placement` says that `monday` is absent for a hidden lesson too, while `problem` holds the reason when a week was not found. I therefore require both: no Monday and a problem that is not empty. A lesson that the teacher has hidden should then stay out of the note, since hiding it is probably not a fault to report; that `problem` stays empty for hidden lessons still has to be checked in `resolve`.

The search is restricted to the followers. A member with its own week may have a bad week for reasons that have nothing to do with this move, and naming it here would be misleading. The condition already stands in the counting loop of `move_lesson`: not lesson 1 itself, a readable lesson number, and an empty week. I give it a name, `follows_anchor`, so that the count and the note rest on one definition. The value of `followers` does not change: it still counts every follower, including those that end up past the last week.

Since lesson 1 lands in a week that exists and a follower always comes later, the one way for a follower to lose its week is to run past the end. This lets the note state the cause directly instead of quoting `problem`. The last week is the size of `weeks()` in the calendar of the year that lesson 1 sits in, and the year passed in serves when lesson 1 names none. I move the phrase into `after_last_week` and have `where_it_falls` use it. Its output there is the same text as before, with the prefix "Semaine 40 : " and the final full stop kept by the caller.

The titles need the same French enumeration as the failure messages, with commas and a final " et ". `title_list` takes `MovedLesson` values, and a follower is not one, because its file is not written. I make the enumeration work on plain titles and keep the existing signature as an overload that collects the titles first. The messages that already use it come out the same.

The order of operations in `move_lesson` needs some care. The sequence is read before the fields change, while the note needs the changed fields. I therefore declare the records and the group before the block that fills them, because the group holds pointers into the records, and compute the note once the new week, year, day and period are in `general`. This happens before the save, so a failure while working out the note leaves the file untouched. In `shift_sequence`, the changed section of lesson 1 is that of the first plan, since lesson 1 comes first in write order, and the note is again computed before `write_plans`.

In the first example, the new message is the present one followed by " Attention : « D » tombe après la dernière semaine d’école de 2026–2027 (semaine 38) et n’a pas de place dans le semainier.", where D is the title of lesson 4. With lesson 1 in week 37, lessons 3 and 4 are both concerned, and the sentence becomes plural: "« C » et « D » tombent … et n’ont pas de place". With lesson 1 in week 35, the last follower falls in week 38, the note is empty, and the message is what it is today.

A shift to an earlier week can also produce the note when a long sequence still overflows after it. That is why I write "n’a pas de place" and not "n’a plus de place": the sentence has to hold whether or not the lesson had a week before. Moving a lesson other than lesson 1 never produces it, because `followers` is then 0. The untitled case needs nothing special either, as `title_of` supplies a title.

Tests should pin down the boundary: the last follower exactly in the last school week gives no note, and one week later gives a note with that title and no other. I would check this for a move and for a shift, with one title and with two, and confirm that the shift still writes only lesson 1 in that case. A hidden follower past the end deserves a test of its own, because it rests on how `resolve` fills `problem`. Last, the carry warning for a lesson past the end of its new year should be compared as a whole text, since its construction moves to the shared helper.

@@ -6,7 +6,8 @@
  * by raising planning_year, and undo_moves writes back the fields recorded in MovedLesson.before.
  * Shift and carry read and check every lesson before the first write; write_plans then saves them
  * in order and turns a failure partway through into an exception naming what was and was not
- * written.
+ * written. When lesson 1 gets a new week, move_lesson and shift_sequence also name in their
+ * message the lessons that follow it past the last school week of the year (past_end_note).
  */
 #include "app/planner/moves.h"
 
@@ -168,6 +169,13 @@
   return number_text(lessons::organization(GeneralSection::of_mapping(general)).lesson_number);
 }
 
+// Whether `record`, a member of `group`, takes its week from lesson 1: it has a lesson number and
+// no week of its own. Never true in a group without a single lesson 1.
+bool follows_anchor(const Sequence& group, const LessonRecord& record) {
+  return group.anchor && &record != group.anchor && lesson_number_of(record.general) &&
+         week_text(record.general).empty();
+}
+
 std::string day_name(std::string_view key) {
   const auto index = day_index(key);
   // A key that is not in DAYS is returned unchanged.
@@ -181,19 +189,71 @@
 }
 
 // "« A »", "« A » et « B »", "« A », « B » et « C »".
-std::string title_list(const std::vector<MovedLesson>& lessons) {
+std::string title_list(const std::vector<std::string>& titles) {
   std::string out;
-  for (std::size_t i = 0; i < lessons.size(); ++i) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
     // Example with three titles: the separator is ", " before the second and " et " before the
     // last, giving "« A », « B » et « C »".
-    if (i > 0) out += i + 1 == lessons.size() ? " et " : ", ";
-    out += guillemets(lessons[i].title);
+    if (i > 0) out += i + 1 == titles.size() ? " et " : ", ";
+    out += guillemets(titles[i]);
   }
   return out;
+}
+
+// The same for the titles of `lessons`.
+std::string title_list(const std::vector<MovedLesson>& lessons) {
+  std::vector<std::string> titles;
+  titles.reserve(lessons.size());
+  for (const MovedLesson& lesson : lessons) titles.push_back(lesson.title);
+  return title_list(titles);
 }
 
 std::string lessons_count(std::size_t count) {
   return count == 1 ? std::string("1 leçon") : std::to_string(count) + " leçons";
+}
+
+// "après la dernière semaine d’école de 2026–2027 (semaine 38)", for the school year `year` when
+// it has `weeks` school weeks.
+std::string after_last_week(long long year, std::size_t weeks) {
+  return "après la dernière semaine d’école de " + calendar::school_year_label(year) +
+         " (semaine " + std::to_string(weeks) + ")";
+}
+
+// The sentence to add to a confirmation when lesson 1 of `group` gets the general section
+// `anchor_general`: it names the lessons that take their week from lesson 1 and fall past the last
+// school week. Empty when there is none. `year` is the school year used when lesson 1 names none.
+// The callers have already checked that the new week of lesson 1 exists.
+std::string past_end_note(const Sequence& group, const Json& anchor_general, long long year,
+                          std::string_view canton, const own_calendar::Calendars& calendars) {
+  // The sequence as the write will leave it, so that resolve() places the followers exactly as the
+  // planner will show them.
+  std::vector<LessonRecord> after;
+  std::map<std::string, std::string> followers;  // slug → title
+  for (const LessonRecord* record : group.members) {
+    after.push_back(*record);
+    if (record == group.anchor) after.back().general = anchor_general;
+    if (follows_anchor(group, *record)) followers.emplace(record->slug, title_of(record->general));
+  }
+
+  std::vector<std::string> titles;
+  for (const Placement& placement : resolve(after, year, canton, calendars)) {
+    const auto follower = followers.find(placement.slug);
+    if (follower == followers.end()) continue;
+    // A hidden lesson has no Monday either, but that is no problem to report.
+    if (!placement.monday && !placement.problem.empty()) titles.push_back(follower->second);
+  }
+  if (titles.empty()) return "";
+
+  // Example: lesson 1 in week 36 of a year of 38 weeks leaves no week for lesson 4, which would
+  // need week 39.
+  const Json& own_year = member(anchor_general, "planning_year");
+  const long long anchor_year =
+      is_set(own_year) ? read_whole_number(own_year).value_or(year) : year;
+  const std::size_t weeks = calendars.calendar(canton, anchor_year)->weeks().size();
+  const bool one = titles.size() == 1;
+  return " Attention : " + title_list(titles) + (one ? " tombe " : " tombent ") +
+         after_last_week(anchor_year, weeks) + (one ? " et n’a" : " et n’ont") +
+         " pas de place dans le semainier.";
 }
 
 // A lesson read and changed in memory, waiting for its write.
@@ -361,17 +421,17 @@
   const std::string sequence = lessons::organization(GeneralSection::of_mapping(general)).sequence;
   const std::optional<long long> number = lesson_number_of(general);
   const bool own_week = !week_text(general).empty();
+  // `group` points into `records`; both stay empty for a lesson without sequence.
+  LessonRecords records;
+  Sequence group;
   if (sequence != lessons::NO_SEQUENCE) {
     result.sequence = sequence;
     const std::string subject(GeneralSection::of_mapping(general).subject.text());
-    const LessonRecords records = records_from_store(store);
-    const Sequence group = sequence_of(records.records, sequence, subject);
+    records = records_from_store(store);
+    group = sequence_of(records.records, sequence, subject);
     if (group.anchor && group.anchor->slug == slug) {
-      for (const LessonRecord* member : group.members) {
-        if (member != group.anchor && lesson_number_of(member->general) &&
-            week_text(member->general).empty()) {
-          ++result.followers;
-        }
+      for (const LessonRecord* record : group.members) {
+        if (follows_anchor(group, *record)) ++result.followers;
       }
     } else if (group.anchor && number && !own_week && !week_text(group.anchor->general).empty()) {
       result.stopped_following = true;
@@ -385,6 +445,11 @@
   set_in_order(general, "planning_day", slot.day);
   set_in_order(general, "planning_period",
                number_like(member(general, "planning_period"), slot.period));
+  // A lesson with followers is lesson 1 of `group`, and `general` now holds its new week. Worked
+  // out before the save, so that a failure here leaves the file as it was.
+  const std::string past_end =
+      result.followers > 0 ? past_end_note(group, general, slot.year, slot.canton, calendars)
+                           : std::string();
   // Saves at the caller's revision: a RevisionConflict or disk error propagates, and in that case
   // nothing was written.
   result.moved.revision =
@@ -404,6 +469,8 @@
                                " leçons qui la suivent ont été déplacées.";
     result.message +=
         " La leçon 1 est maintenant en semaine " + std::to_string(slot.week) + ", " + where + ".";
+    // Empty unless some followers no longer fit in the school year.
+    result.message += past_end;
   } else {
     result.message = guillemets(result.moved.title) + " est déplacée en semaine " +
                      std::to_string(slot.week) + ", " + where + ".";
@@ -490,6 +557,10 @@
   }
 
   ShiftResult result;
+  // The first plan is lesson 1, already at its new week. The lessons that follow it are not
+  // written, so the message is the one place that can say that some have no week left.
+  const std::string past_end =
+      past_end_note(group, plans.front().lesson.at("general"), year, canton, calendars);
   // The result is in write order, lesson 1 first, with the new revisions that undo_moves needs.
   result.moved = write_plans(store, archives, plans, before_write, SHIFT_WORDS);
   const int distance = weeks > 0 ? weeks : -weeks;
@@ -498,7 +569,7 @@
                                   : "de " + std::to_string(distance) + " semaines ") +
                    (weeks > 0 ? "plus tard" : "plus tôt") + " (" +
                    lessons_count(result.moved.size()) +
-                   (result.moved.size() == 1 ? " modifiée)." : " modifiées).");
+                   (result.moved.size() == 1 ? " modifiée)." : " modifiées).") + past_end;
   return result;
 }
 
@@ -597,10 +668,8 @@
     try {
       const auto weeks = calendars.calendar(canton, new_year->second)->weeks().size();
       if (*week > static_cast<long long>(weeks)) {
-        lesson.warning = "Semaine " + std::to_string(*week) +
-                         " : après la dernière semaine d’école de " +
-                         calendar::school_year_label(new_year->second) + " (semaine " +
-                         std::to_string(weeks) + ").";
+        lesson.warning = "Semaine " + std::to_string(*week) + " : " +
+                         after_last_week(new_year->second, weeks) + ".";
       }
     } catch (const InvalidInput&) {  // no calendar for that year: the problem says so
     }
